FontFace leaks when memory runs out. If an allocation throws while the constructor makes the printable ASCII glyphs, the FreeType face and the HarfBuzz font stay open, because the destructor never runs for a half-built object. If the coverage buffer of an outlined or bitmap-format glyph cannot be allocated, the FreeType copy of that glyph is lost too. A program that catches the exception and carries on should not lose memory this way. Please make these failures release what was opened, and make the image loading easier to follow. Glyph pixels, placement and error messages must stay as they are.

The constructor opens two things that need explicit release: the FreeType face in `face_` and the HarfBuzz font in `shaper_`. Its leading comment says that a throwing constructor never reaches the destructor, so each failure releases by hand what is open. That holds for the two `RenderError` exits that follow the opening of the face, where `FT_Done_Face` is called, with `hb_font_destroy` before it when the size is refused. It does not hold for the end of the constructor.

At the end, the constructor reserves room in `glyphs_` and calls `Image` for each character from space to tilde. Reserving the map allocates, and so does making an image, so either can throw `std::bad_alloc`. Nothing there catches it, and C++ runs no destructor for an object whose constructor did not finish. The raw pointers `face_` and `shaper_` simply vanish with the object, and what they point to stays allocated.

`LoadImage` has the same weakness on a smaller scale. For an outlined glyph, or one whose slot already holds a bitmap, `FT_Get_Glyph` makes a separate copy in `stroked`. The failure branches free it by hand, and the last statement of the function frees it on success. Between those points stands `image.coverage.assign`, which allocates. If that call throws, the final `FT_Done_Glyph` is skipped and the copy leaks.

Take an outlined glyph that renders 10 pixels wide and 14 rows high in a face with an overhang of 2. `image.width` becomes 12, and `assign` asks for 168 bytes. When the allocation succeeds, today's code copies the rows and frees `stroked`. When it fails, the exception leaves the function with `stroked` still allocated. With the new lines the copy belongs to a local object called `drawn`, so unwinding frees it in the second case, and normal scope exit frees it in the first.

One possible fix is a try block around the ASCII loop and another around the row copying, each freeing and rethrowing. That closes the two gaps, but it adds more manual release to code whose trouble is manual release, and the next step that can throw needs the same care again. I prefer `std::unique_ptr` with small deleters for the four kinds of object: face, shaper, glyph and stroker. Then every exit is covered without each one having to say so.

Turning the members themselves into smart pointers looks tidier still, but it changes the class declaration, which other code includes. I keep the raw members and use local handles that own the objects only while the constructor runs. `face_` and `shaper_` are set early, because `Image` works through the members. At the very end the members take the pointers from the handles through `release`, and from then on the destructor is responsible, as it is today.

The order of the two handles matters. The shaper uses the face without owning it, so it has to be destroyed first. Locals are destroyed in reverse order of declaration, so declaring `face` before `shaper` gives exactly the sequence that the size failure spells out by hand today. I put a comment on the declaration, because someone who reorders the lines would otherwise get no warning.

FreeType's replacing calls need some care with an owning handle. `FT_Glyph_Stroke` and `FT_Glyph_To_Bitmap` take the address of an `FT_Glyph` and, with the last argument set to 1, free the old glyph when they put a new one in its place. On failure the old glyph remains. So I release the handle into a raw pointer, make the call, and reset the handle with whatever the raw pointer holds afterwards. No C++ exception can arise between the release and the reset, because only C functions run there.

The present code ignores the result of `FT_Glyph_Stroke`, so a glyph that cannot be stroked is drawn plain. It would be easy to turn that into a failure while moving the call, and it would be wrong here, since the glyph would then disappear from labels. `StrokeGlyph` therefore returns false only when `FT_Stroker_New` fails, which is the case where the present code gives up as well.

The choice between the two drawing routes also stays the same. A separate copy is made when `outline_` is above 0 and the slot holds an outline, or when the slot holds a bitmap. Anything else goes through `FT_Render_Glyph` in the slot. With `outline_` at 0 and an ordinary outline glyph, both versions render in the slot and read `bitmap_left` and `bitmap_top`. With `outline_` at 2, both pass a radius of 128 to `FT_Stroker_Set` and take the position from the bitmap glyph.

`DrawGlyph` returns a `DrawnGlyph` that holds the owning handle, the bitmap pointer and the position. The pointer leads either into the face's slot or into the separate glyph. Moving the handle out of the function does not move the glyph itself, since it lives on the heap, so the pointer remains good for as long as `drawn` exists. A null bitmap means that the glyph could not be drawn, and `LoadImage` then returns without touching the image, just as the early returns do now.

With drawing separated, the rest of `LoadImage` is about filling the image. I move the bold smear into `SmearRow` so that the loop reads as copy, then smear. The arithmetic is the same. For a row of 100 0 0 and an overhang of 2, the first pass gives 100 100 0 and the second gives 100 200 100, under the present lines and under the new ones. An overhang of 0 runs no pass at all, so regular faces keep their rows untouched.

Callers should notice nothing in ordinary use. Layout asks for boxes through `Box` with shaped glyph indices, and the rasteriser asks for `Image`; both signatures remain. The `RenderError` texts for an unscalable font and for a refused size are word for word the same. An allocation failure still surfaces as the same exception, because I want it cleaned up after and not hidden.

A test should pin two things. The first is the leak: give FreeType a memory manager that counts live blocks, make the program's own allocation fail at successive points during construction and during an outlined `Image` call, and expect the count to return to its starting value once the exception is caught. The second is the picture: compare width, rows, position and coverage for a plain, a bold and an outlined face against values taken from the present code, including a space, which must keep zero rows.

@@ -3,7 +3,8 @@
  * glyph. The constructor sets the character map, then the size, then the line metrics, and finally
  * draws the printable ASCII range. Find measures a glyph when it is first asked for, and Image
  * adds its pixels through LoadImage. Both load into the face's single glyph slot, so what they
- * need is copied out before the next load.
+ * need is copied out before the next load. Whatever the libraries open is held by a handle while a
+ * later step can still fail.
  */
 #include "engine/render/font_face.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -26,6 +29,25 @@
 // so 1.
 constexpr int Ceil26(long value) { return Floor26(value + 63); }
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+
+// Owners for what FreeType and HarfBuzz hand out, so that each way out of a function frees it, a
+// thrown std::bad_alloc included.
+struct FaceDeleter {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+struct ShaperDeleter {
+  void operator()(hb_font_t* shaper) const { hb_font_destroy(shaper); }
+};
+struct GlyphDeleter {
+  void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+};
+struct StrokerDeleter {
+  void operator()(FT_Stroker stroker) const { FT_Stroker_Done(stroker); }
+};
+using FaceHandle = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
+using ShaperHandle = std::unique_ptr<hb_font_t, ShaperDeleter>;
+using GlyphHandle = std::unique_ptr<FT_GlyphRec_, GlyphDeleter>;
+using StrokerHandle = std::unique_ptr<FT_StrokerRec_, StrokerDeleter>;
 
 // A UCS-4 Unicode map first, else any other Unicode or symbol map, as SDL_ttf picks.
 void SelectCharacterMap(FT_Face face) {
@@ -43,6 +65,55 @@
   }
   // With no match, the map FreeType chose when it opened the face stays in use.
   if (found != nullptr) FT_Set_Charmap(face, found);
+}
+
+// Replaces the glyph by its outline, `outline` pixels wide. False when no stroker can be made; a
+// glyph that cannot be stroked is left plain.
+bool StrokeGlyph(FT_Library library, int outline, GlyphHandle& glyph) {
+  FT_Stroker opened = nullptr;
+  if (FT_Stroker_New(library, &opened) != 0) return false;
+  const StrokerHandle stroker(opened);
+  // The radius is in 26.6 units, so an outline of 2 is passed as 128.
+  FT_Stroker_Set(stroker.get(), outline * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+  // On success FreeType frees the old glyph and puts the new one in `raw`; on failure the old one
+  // is still there. Either way the handle owns what `raw` holds afterwards.
+  FT_Glyph raw = glyph.release();
+  FT_Glyph_Stroke(&raw, stroker.get(), 1);
+  glyph.reset(raw);
+  return true;
+}
+
+// Replaces the glyph by its bitmap, with the same handover as in StrokeGlyph.
+bool RasteriseGlyph(GlyphHandle& glyph) {
+  FT_Glyph raw = glyph.release();
+  const FT_Error error = FT_Glyph_To_Bitmap(&raw, FT_RENDER_MODE_NORMAL, nullptr, 1);
+  glyph.reset(raw);
+  return error == 0;
+}
+
+// A rendered glyph and its place from the pen. `bitmap` points into `owner`, or into the face's
+// glyph slot when `owner` is empty; it is null when the glyph could not be drawn.
+struct DrawnGlyph {
+  GlyphHandle owner;
+  const FT_Bitmap* bitmap = nullptr;
+  int left = 0;
+  int top = 0;
+};
+
+// Renders the glyph loaded in `slot`, as an outline when `outline` > 0.
+DrawnGlyph DrawGlyph(FT_Library library, FT_GlyphSlot slot, int outline) {
+  const bool stroked = outline > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE;
+  if (!stroked && slot->format != FT_GLYPH_FORMAT_BITMAP) {
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return {};
+    return {nullptr, &slot->bitmap, slot->bitmap_left, slot->bitmap_top};
+  }
+  FT_Glyph copied = nullptr;
+  if (FT_Get_Glyph(slot, &copied) != 0) return {};
+  GlyphHandle glyph(copied);
+  if (outline > 0 && !StrokeGlyph(library, outline, glyph)) return {};
+  if (!RasteriseGlyph(glyph)) return {};
+  const auto* bitmap_glyph = reinterpret_cast<FT_BitmapGlyph>(glyph.get());
+  return {std::move(glyph), &bitmap_glyph->bitmap, bitmap_glyph->left, bitmap_glyph->top};
 }
 
 // Copies one row of a rendered glyph as 256-level coverage.
@@ -77,29 +148,38 @@
   }
 }
 
+// Synthesised bold smears a row rightwards by the overhang, one pixel at a time.
+void SmearRow(std::uint8_t* row, int width, int overhang) {
+  for (int pass = 1; pass <= overhang; ++pass) {
+    // Going right to left adds each neighbour's value from before this pass. With an overhang of
+    // 2, the row 100 0 0 becomes 100 100 0, then 100 200 100; left to right, one pass would
+    // spread 100 along the whole row.
+    for (int x = width - 1; x > 0; --x) row[x] = static_cast<std::uint8_t>(std::min(255, row[x] + row[x - 1]));
+  }
+}
+
 }  // namespace
 
-// A constructor that throws never reaches the destructor, so each failure below releases by hand
-// what has been opened so far.
+// A constructor that throws never reaches the destructor, so local handles own the face and the
+// shaper until the last step has succeeded.
 FontFace::FontFace(FT_LibraryRec_* library, const std::string& path, int size, bool synthesise_bold, int outline)
     : library_(library), outline_(std::max(0, outline)) {
   if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0 || face_ == nullptr) {
     face_ = nullptr;
     throw RenderError("The font " + path + " could not be opened");
   }
-  if (!FT_IS_SCALABLE(face_)) {
-    FT_Done_Face(face_);
-    throw RenderError("The font " + path + " has no scalable glyphs");
-  }
+  FaceHandle face(face_);
+  if (!FT_IS_SCALABLE(face_)) throw RenderError("The font " + path + " has no scalable glyphs");
   SelectCharacterMap(face_);
-  shaper_ = hb_ft_font_create(face_, nullptr);
+  // Declared after the face's handle so that it is destroyed first: the shaper uses the face
+  // without owning it.
+  ShaperHandle shaper(hb_ft_font_create(face_, nullptr));
+  shaper_ = shaper.get();
   // Shaping must see the advances of the hinted glyphs that are drawn.
   hb_ft_font_set_load_flags(shaper_, kLoadFlags);
   // A width of 0 means the same as the height, and a resolution of 0 means 72 dpi, where a point
   // is a pixel. Size 20 is passed as 1280 in 26.6 units.
   if (FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(size) * 64, 0, 0) != 0) {
-    hb_font_destroy(shaper_);
-    FT_Done_Face(face_);
     throw RenderError("The font " + path + " cannot be drawn at size " + std::to_string(size));
   }
   // The shaper was created before the size was set, so it must be told to read the face's new
@@ -119,6 +199,9 @@
   // before does not make one in the middle of play.
   glyphs_.reserve(256);
   for (FT_ULong ch = ' '; ch <= '~'; ++ch) Image(FT_Get_Char_Index(face_, ch));
+  // Nothing can fail any more, so the members take over and the destructor does the freeing.
+  shaper_ = shaper.release();
+  face_ = face.release();
 }
 
 FontFace::~FontFace() {
@@ -167,57 +250,24 @@
 
 void FontFace::LoadImage(std::uint32_t index, GlyphImage& image) {
   if (FT_Load_Glyph(face_, index, kLoadFlags | FT_LOAD_COLOR) != 0) return;
-  const FT_GlyphSlot slot = face_->glyph;
-  FT_Glyph stroked = nullptr;
-  const FT_Bitmap* bitmap = nullptr;
-  if ((outline_ > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) || slot->format == FT_GLYPH_FORMAT_BITMAP) {
-    // This makes a separate copy of the glyph, which each exit from here on has to free.
-    if (FT_Get_Glyph(slot, &stroked) != 0) return;
-    if (outline_ > 0) {
-      FT_Stroker stroker = nullptr;
-      if (FT_Stroker_New(library_, &stroker) != 0) {
-        FT_Done_Glyph(stroked);
-        return;
-      }
-      // The radius is in 26.6 units, so an outline of 2 is passed as 128.
-      FT_Stroker_Set(stroker, outline_ * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-      FT_Glyph_Stroke(&stroked, stroker, 1);
-      FT_Stroker_Done(stroker);
-    }
-    // On success the bitmap replaces the glyph in `stroked`; on failure the old glyph is still
-    // there to be freed.
-    if (FT_Glyph_To_Bitmap(&stroked, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
-      FT_Done_Glyph(stroked);
-      return;
-    }
-    const auto* bitmap_glyph = reinterpret_cast<FT_BitmapGlyph>(stroked);
-    // This points inside `stroked`, which therefore must live until the rows have been copied.
-    bitmap = &bitmap_glyph->bitmap;
-    image.left = bitmap_glyph->left;
-    image.top = bitmap_glyph->top;
-  } else {
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
-    bitmap = &slot->bitmap;
-    image.left = slot->bitmap_left;
-    image.top = slot->bitmap_top;
-  }
+  // The bitmap may lie inside the glyph that `drawn` owns, so `drawn` must live until the rows have
+  // been copied.
+  const DrawnGlyph drawn = DrawGlyph(library_, face_->glyph, outline_);
+  const FT_Bitmap* bitmap = drawn.bitmap;
+  if (bitmap == nullptr) return;
+  image.left = drawn.left;
+  image.top = drawn.top;
   const int plain_width = static_cast<int>(bitmap->width);
   image.width = plain_width + overhang_;
   // An empty glyph such as a space gets no rows, even though the overhang gives it a width.
   image.rows = plain_width == 0 ? 0 : static_cast<int>(bitmap->rows);
+  // An allocation that fails here throws, and `drawn` still frees its glyph on the way out.
   image.coverage.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.rows), 0);
   for (int row = 0; row < image.rows; ++row) {
     std::uint8_t* out = image.coverage.data() + static_cast<long>(row) * image.width;
     CopyCoverageRow(*bitmap, static_cast<unsigned>(row), out);
-    // Synthesised bold smears each row rightwards by the overhang, one pixel at a time.
-    for (int pass = 1; pass <= overhang_; ++pass) {
-      // Going right to left adds each neighbour's value from before this pass. With an overhang of
-      // 2, the row 100 0 0 becomes 100 100 0, then 100 200 100; left to right, one pass would
-      // spread 100 along the whole row.
-      for (int x = image.width - 1; x > 0; --x) out[x] = static_cast<std::uint8_t>(std::min(255, out[x] + out[x - 1]));
-    }
-  }
-  if (stroked != nullptr) FT_Done_Glyph(stroked);
+    SmearRow(out, image.width, overhang_);
+  }
 }
 
 }  // namespace engine
